Several pivot refresh tests check only part of what the refresh writes. The sorting cases compare row labels without the totals beside them. Some checks after a grown source, a cleared slicer or an undone filter read only the grand total line, and the totals test looks at five cells, with positive sales only and without the two counting aggregates. A number beside the wrong label, or a maximum that mishandles negatives, could pass unnoticed. These places should check each number in the output against the records on the "Data" sheet, and every aggregate should be covered, including negative sales.

The totals test already contains the right idea. Its local lambda `reference` works out what an aggregate should be in two plain passes, and the test compares a few cells with it. Because the lambda is local, no other test can use it, and the comparison stops at five fixed positions: `at(2, 4)`, `at(4, 3)`, `at(4, 4)`, `at(2, 5)` and `at(4, 5)`. The remaining cells of that output, such as East under A or the column total of B, are never compared there.

The sorting test has a clearer gap. It reads `Text(1, r)` for rows 2 to 5 and compares the labels with `c.Labels`, and nothing looks at the column beside them. Sorting is the operation that can separate a label from its number, so this test ought to notice such a split. The second half of the test, with the tied totals, builds a string from the labels and has the same limit.

Take the case "totals ascending". The records give a 3, Z 2, b 1 and c 0, and the expected labels are c, b, Z, a. Suppose the engine reordered the labels but left the totals in record order, so that column B read 3, 2, 1, 0. The present comparison still succeeds, because it sees only the labels. With a check of the numbers, B2 stands beside c, whose only sale is 0, so the 3 found there fails at once.

Three other places read only `Grid().back()`. After the source has grown to four records the test expects "Grand Total|15", after the slicer is cleared it expects "Grand Total|6", and after the undo of the filter command it expects "Grand Total|3". A grand total is the line least able to show a wrong distribution: East with 2 and West with 1 also add up to 3. The test of the undone delete checks the ranges, the success of the refresh and the filter cell in B2, but not the numbers in the body.

The totals test also has a gap in its input. Its sales are 1, 3, 10 and 4, all positive. A minimum that starts from 0 instead of from the first number would fail there, since it would give 0 and not 1. A maximum that starts from 0 gives 10 either way, so the test cannot tell the difference. The loop also lists nine aggregates and leaves out `paCount` and `paCountNums`.

I could add expected grids by hand at each of these places. That works for a sum over two records, but it becomes unwieldy for standard deviations and variances under every layout, and each literal would be worked out separately. The records are already on the "Data" sheet, so I prefer one fixture method that derives the expected number for each cell from them. The existing literal grids stay, because they pin captions, order and positions, which a computed check should not decide.

The new method `ExpectNumbersFromRecords` reads the records directly from the cells of `Data`, down to the last row of the cache's source range. I deliberately do not use the cache's own rows, since the engine fills those and an error in reading the source would then appear on both sides. Reading the sheet also means the growing-source test needs no special handling, although it writes its extra records cell by cell.

For each cell below the captions, the method takes the region from the first column and the product from the last header row, collects the sales that match both, and compares their aggregate with the stored number. The last row counts every region and the last column every product. Without a column field the only value column is also the last one, so the same rule covers both layouts. Because the labels come from the sheet, the method does not care about order, and the sorting test keeps its own label comparison for that.

Trusting the labels alone would leave a hole: a region missing from the output would simply never be asked about. So the method also compares the items shown with the items among the records, for rows and, when Product is a column field, for columns. It uses a `std::multiset` for the shown items, so a region that appears twice fails just as a missing one does. The last label has to read "Grand Total".

Filters need one more input. The slicer on Product with the selection "b" leaves only the record of 3, so the caller passes a predicate that says which records count, and without a predicate all of them do. I leave the ignoring of case to the engine and let the predicate name the product as the sheet spells it, "B". The method then does not repeat the filter logic it is meant to check.

The computation moves out of the test to a function `Reference` at the top, and it gains the two counts, which for plain numbers are both just how many there are. It also returns 0 for an empty list, because the lambda reads `X[0]` and a crossing without records would otherwise read past the end. For sums 0 is what the output shows in such a crossing. I am not sure what it should show for an average or a minimum, so the sweep over all aggregates uses records that fill every crossing.

That sweep is a new test with three regions, three products and two records in each crossing. North has only negative sales: -2, -0.5, -4, -1, -3 and -1.5. Their sum is -12, their average -2 and their maximum -0.5, so a maximum that starts from 0 would show 0 in North's total column and fail. The test runs all eleven aggregates with and without the column field, and each one first in record order and then sorted by the totals, so rows also have to move as a whole when they hold several numbers.

The tolerance needs a little care. The existing comparisons use 1e-9 throughout, and they keep it. In the new method I scale it with the expected value once that exceeds 1, because the product over all eighteen sales is larger than the single cells and may be multiplied in a different order by the engine. It never drops below 1e-9, which leaves room for rounding in small variances as well.

The five fixed comparisons in the totals test keep their cells and expected inputs, and the loop around them now covers the two counting aggregates too. They still matter: the average of 1, 10 and 4 is 5, whereas averaging the shown 1 and 7 would give 4, and those checks tie the answer to an exact position. When one of the new checks fails, its message names the cell in A1 form, and in the loops a trace adds the case or the aggregate.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,35 @@
 }
 using TRows = std::vector<std::vector<TCellValue>>;
 using TGrid = std::vector<std::string>;
+
+constexpr TPivotAgg AllAggs[] = {paSum,     paCount,  paCountNums, paAverage, paMin, paMax,
+                                 paProduct, paStdDev, paStdDevp,   paVar,     paVarp};
+
+// What an aggregate of these numbers has to be. The first pass collects sum, product and extremes,
+// and the second adds up squared distances from the mean. No numbers at all give 0, which is what a
+// sum shows in a crossing without records.
+double Reference(const std::vector<double>& X, TPivotAgg A) {
+  if (X.empty()) return 0;
+  const double n = double(X.size());
+  double sum = 0, prod = 1, mn = X[0], mx = X[0];
+  for (double x : X) sum += x, prod *= x, mn = std::min(mn, x), mx = std::max(mx, x);
+  double ss = 0;
+  for (double x : X) ss += (x - sum / n) * (x - sum / n);
+  switch (A) {
+    case paCount:
+    case paCountNums: return n;
+    case paAverage: return sum / n;
+    case paMin: return mn;
+    case paMax: return mx;
+    case paProduct: return prod;
+    // The sample forms divide by n - 1, so a single number gives 0 instead of a division by zero.
+    case paStdDev: return X.size() < 2 ? 0.0 : std::sqrt(ss / (n - 1));
+    case paStdDevp: return std::sqrt(ss / n);
+    case paVar: return X.size() < 2 ? 0.0 : ss / (n - 1);
+    case paVarp: return ss / n;
+    default: return sum;
+  }
+}
 
 // Sets up a workbook with records on "Data" and a pivot table on "Report" that share one cache. A
 // test calls Source or Sales, then NewPivot, then Use for its fields, then Refresh. Use, Refresh
@@ -106,6 +138,53 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  using TKeeps = std::function<bool(const std::string& ARegion, const std::string& AProduct)>;
+
+  // Checks the whole last output against the records on "Data", for a pivot with Region as its only
+  // row field, Sales as its only value field and Product as its column field or none. The captions
+  // are read from the sheet, so the order of the items is left to the caller. AKeeps tells which
+  // records the filters let through; without it all of them count.
+  void ExpectNumbersFromRecords(TPivotAgg AAgg = paSum, const TKeeps& AKeeps = nullptr) const {
+    struct TRecord {
+      std::string Region, Product;
+      double Sales;
+    };
+    const bool byProduct = !Pivot->FieldsFor(pfrColumn).empty();
+    std::vector<TRecord> records;
+    std::set<std::string> regions, products;
+    for (int32_t r = 2; r <= Cache->SourceRange().EndRow; ++r) {
+      const TRecord rec{U8(Data->GetCellAt(1, r).Value.ToDisplayString()),
+                        U8(Data->GetCellAt(2, r).Value.ToDisplayString()), Data->GetCellAt(3, r).Value.Number};
+      if (AKeeps && !AKeeps(rec.Region, rec.Product)) continue;
+      records.push_back(rec);
+      regions.insert(rec.Region);
+      if (byProduct) products.insert(rec.Product);
+    }
+    const TCellRange body = Pivot->LastBody();
+    const int32_t captionRow = body.StartRow + Pivot->HeaderRowCount() - 1;
+    // Multisets, so that an item shown twice fails like a missing one.
+    std::multiset<std::string> rowItems, columnItems;
+    for (int32_t r = captionRow + 1; r < body.EndRow; ++r) rowItems.insert(Text(body.StartCol, r));
+    for (int32_t c = body.StartCol + 1; c < body.EndCol; ++c) columnItems.insert(Text(c, captionRow));
+    EXPECT_EQ(std::multiset<std::string>(regions.begin(), regions.end()), rowItems);
+    EXPECT_EQ(std::multiset<std::string>(products.begin(), products.end()), columnItems);
+    EXPECT_EQ("Grand Total", Text(body.StartCol, body.EndRow));
+    // The last row takes every region and the last column every product.
+    for (int32_t r = captionRow + 1; r <= body.EndRow; ++r)
+      for (int32_t c = body.StartCol + 1; c <= body.EndCol; ++c) {
+        const std::string region = Text(body.StartCol, r), product = Text(c, captionRow);
+        std::vector<double> sales;
+        for (const TRecord& rec : records)
+          if ((r == body.EndRow || rec.Region == region) && (c == body.EndCol || rec.Product == product))
+            sales.push_back(rec.Sales);
+        const double expected = Reference(sales, AAgg);
+        const TCellValue shown = Report->GetCellAt(c, r).Value;
+        const std::string where = U8(TCellAddress::Create(c, r).ToA1());
+        EXPECT_EQ(cvkNumber, shown.Kind) << where;
+        EXPECT_NEAR(expected, shown.Number, 1e-9 * std::max(1.0, std::abs(expected))) << where;
+      }
   }
 
   int32_t Indent(int32_t ACol, int32_t ARow) const {
@@ -204,31 +283,8 @@
 // Subtotals, grand-total rows and columns aggregate the records beneath them, not the
 // aggregates shown beneath them; checked against a plain two-pass computation.
 TEST_F(PivotEngineTest, TotalsAggregateTheUnderlyingNumbers) {
-  // The first pass collects sum, product and extremes, and the second adds up squared distances
-  // from the mean. The list must not be empty, since its first number seeds the minimum and
-  // maximum.
-  auto reference = [](std::vector<double> X, TPivotAgg A) {
-    const double n = double(X.size());
-    double sum = 0, prod = 1, mn = X[0], mx = X[0];
-    for (double x : X) sum += x, prod *= x, mn = std::min(mn, x), mx = std::max(mx, x);
-    double ss = 0;
-    for (double x : X) ss += (x - sum / n) * (x - sum / n);
-    switch (A) {
-      case paAverage: return sum / n;
-      case paMin: return mn;
-      case paMax: return mx;
-      case paProduct: return prod;
-      // The sample forms divide by n - 1, so fewer than two numbers give 0 instead of a division
-      // by zero.
-      case paStdDev: return X.size() < 2 ? 0.0 : std::sqrt(ss / (n - 1));
-      case paStdDevp: return std::sqrt(ss / n);
-      case paVar: return X.size() < 2 ? 0.0 : ss / (n - 1);
-      case paVarp: return ss / n;
-      default: return sum;
-    }
-  };
   // Region, Product (columns), Sales; East-A 1, East-B 3, West-A 10 and 4.
-  for (TPivotAgg agg : {paSum, paAverage, paMin, paMax, paProduct, paStdDev, paStdDevp, paVar, paVarp}) {
+  for (TPivotAgg agg : AllAggs) {
     Report->ClearCells();
     Report->PivotTables().Clear();
     Sales({{T(u"East"), u"A", 1}, {T(u"East"), u"B", 3}, {T(u"West"), u"A", 10}, {T(u"West"), u"A", 4}});
@@ -242,14 +298,41 @@
     const std::string name = "agg " + std::to_string(int(agg));
     // West and A meet in two records, so this cell is already an aggregate, for example an average
     // of 7.
-    EXPECT_NEAR(reference({10, 4}, agg), at(2, 4), 1e-9) << name;
-    EXPECT_NEAR(reference({1, 3}, agg), at(4, 3), 1e-9) << name << " row total";
-    EXPECT_NEAR(reference({10, 4}, agg), at(4, 4), 1e-9) << name << " row total";
+    EXPECT_NEAR(Reference({10, 4}, agg), at(2, 4), 1e-9) << name;
+    EXPECT_NEAR(Reference({1, 3}, agg), at(4, 3), 1e-9) << name << " row total";
+    EXPECT_NEAR(Reference({10, 4}, agg), at(4, 4), 1e-9) << name << " row total";
     // Averages tell the two methods apart: the records 1, 10 and 4 give 5, whereas averaging the
     // shown cells 1 and 7 would give 4.
-    EXPECT_NEAR(reference({1, 10, 4}, agg), at(2, 5), 1e-9) << name << " column total";
-    EXPECT_NEAR(reference({1, 3, 10, 4}, agg), at(4, 5), 1e-9) << name << " grand total";
-  }
+    EXPECT_NEAR(Reference({1, 10, 4}, agg), at(2, 5), 1e-9) << name << " column total";
+    EXPECT_NEAR(Reference({1, 3, 10, 4}, agg), at(4, 5), 1e-9) << name << " grand total";
+  }
+}
+
+TEST_F(PivotEngineTest, EveryAggregateAgreesWithTheRecordsInEveryCell) {
+  // Two records in each crossing. North has negative sales only, so its maximum is -0.5 and a
+  // maximum that starts from 0 shows.
+  Sales({{T(u"East"), u"A", 1.5}, {T(u"North"), u"A", -2},   {T(u"West"), u"B", 4},
+         {T(u"East"), u"B", -3},  {T(u"North"), u"C", -0.5}, {T(u"West"), u"A", 2},
+         {T(u"East"), u"A", 2.5}, {T(u"North"), u"B", -4},   {T(u"West"), u"C", -0.5},
+         {T(u"East"), u"C", 6},   {T(u"North"), u"A", -1},   {T(u"West"), u"B", 0.25},
+         {T(u"East"), u"B", -1},  {T(u"North"), u"C", -3},   {T(u"West"), u"A", -5},
+         {T(u"East"), u"C", 0.5}, {T(u"North"), u"B", -1.5}, {T(u"West"), u"C", 8}});
+  for (bool byProduct : {false, true})
+    for (TPivotAgg agg : AllAggs) {
+      SCOPED_TRACE("agg " + std::to_string(int(agg)) + (byProduct ? " by product" : ""));
+      Report->ClearCells();
+      Report->PivotTables().Clear();
+      NewPivot();
+      Use(0, pfrRow);
+      if (byProduct) Use(1, pfrColumn);
+      Use(2, pfrValue, agg);
+      // First in the order of the records, then sorted by the totals, where rows move as a whole.
+      for (int32_t ordinal : {-1, 0}) {
+        Pivot->SetSortValueOrdinal(ordinal);
+        ASSERT_TRUE(Refresh());
+        ExpectNumbersFromRecords(agg);
+      }
+    }
 }
 
 TEST_F(PivotEngineTest, ParentRowsSubtotalTheirOwnChildrenOnly) {
@@ -313,6 +396,9 @@
     // Rows 2 to 5 hold the four items, between the header in row 1 and the grand total in row 6.
     for (int32_t r = 2; r <= 5; ++r) labels.push_back(Text(1, r));
     EXPECT_EQ(c.Labels, labels) << c.Name;
+    // The totals have to move along with their labels.
+    SCOPED_TRACE(c.Name);
+    ExpectNumbersFromRecords();
   }
   // Equal totals keep the order in which the items were first met, in both directions.
   Report->ClearCells();
@@ -330,6 +416,7 @@
     std::string order;
     for (int32_t r = 2; r <= 5; ++r) order += Text(1, r);
     EXPECT_EQ(ascending ? "rpqs" : "pqsr", order);
+    ExpectNumbersFromRecords();
   }
 }
 
@@ -465,6 +552,7 @@
   // The total is 1 + 2 + 4 + 8 = 15.
   ASSERT_TRUE(Refresh());
   EXPECT_EQ("Grand Total|15", Grid().back());
+  ExpectNumbersFromRecords();
   // One filter in front of a body at row 3 goes to row 1, with its caption in A1 and its selection
   // in B1, where the title still stands.
   Use(1, pfrFilter);
@@ -522,11 +610,13 @@
   other->Slicers().Add(std::move(slicer));
   ASSERT_TRUE(Refresh());
   EXPECT_EQ((TGrid{"Row Labels|Sum of Sales", "East|3", "Grand Total|3"}), Grid());
+  ExpectNumbersFromRecords(paSum, [](const std::string&, const std::string& AProduct) { return AProduct == "B"; });
   // An empty selection means no filter and not an empty result, so all three records return and
   // the total is 6.
   other->Slicers().GetItem(0)->ClearSelection();
   ASSERT_TRUE(Refresh());
   EXPECT_EQ("Grand Total|6", Grid().back());
+  ExpectNumbersFromRecords();
 }
 
 TEST_F(PivotEngineTest, PivotChartsPointAtTheOutputWithQuotedSheetNames) {
@@ -691,6 +781,8 @@
   EXPECT_EQ((TGrid{"Row Labels|Sum of Sales", "West|2", "Grand Total|2"}), Grid());
   Book.UndoManager().Undo();
   EXPECT_EQ("Grand Total|3", Grid().back());
+  // East is back with its own number, not just the total.
+  ExpectNumbersFromRecords();
 }
 
 TEST_F(PivotEngineTest, MultipleConsolidationAndStructuralShiftOfTheFilterArea) {
@@ -768,6 +860,7 @@
     // and the refresh would be refused.
     EXPECT_TRUE(Refresh(&error)) << U8(error);
     EXPECT_EQ("(All)", Text(2, 2));
+    ExpectNumbersFromRecords();
   }
 }
 
